The NMEA 4.11 output leaves QZSS out. An epoch can have QZSS satellites in view and even use them in the fix, yet no GSA or GSV sentence names them, so the satellite count in GGA and GNS can exceed what the GSA sentences list. When an epoch has QZSS satellites in view, please report them as the edition does: a GNGSA with system ID 5, GSV sentences under the GQ talker for signals 1 and 6, and a fifth mode letter in GNS that says whether QZSS takes part in the fix. Output for epochs without QZSS satellites must stay as it is.

ModernNavigationSentences is driven by a local table named systems. It has four rows: GPS as system 1, GLONASS as 2, Galileo as 3 and BeiDou as 4. The GSA loop and the GSV loop both walk that table, so a constellation without a row gets neither sentence. The comment above the function says so outright: QZSS is absent from the table, and its satellites appear in no sentence.

This matters because the satellites do reach the function. The receiver engine fills the epoch from its sky model and calls this function when the 4.11 edition is selected, and Constellation has a Qzss value of its own. The usedTotal that GGA and GNS print is probably counted over every used satellite of the epoch, whatever its system. If so, a used QZSS satellite raises the count while no GSA names it, and a program that compares the two finds an inconsistency that comes from the simulator.

The natural cure is a fifth row: system ID 5, talker GQ, and signals 1 and 6, which are L1 C/A and L2 CL, the same pair of IDs that the GPS row uses. Both loops already take the system ID, the talker and the first signal from the row. The second signal then goes through the same handling that GPS gets, so QZSS needs no special branch there.

A bare row would go too far, though. The four present systems get a GSA even when none of their satellites are used, and a fifth unconditional row would make a receiver with no QZSS at all send an empty system 5 GSA and an empty GQ GSV. QZSS is a regional system, and existing consumers of the four-system output should see no difference. I therefore give each row a global flag and build a list named reported: global systems always enter it, while QZSS enters it only when inView holds at least one of its satellites. Both loops then walk reported instead of systems.

I considered folding QZSS into the GPS sentence, since older NMEA styles often list the two together. In 4.11 the GSA carries a system ID, and putting satellite 193 under system 1 would label it as GPS. It could also crowd GPS satellites out of a sentence with a limited number of slots. A separate system is what the edition provides for, and it keeps the GPS sentences unchanged.

GNS needs attention as well, because its mode field has one letter per system and is hard-coded as AAAA with a fix and NNNN without one. I build the string in the same loop that fills reported, so the letters and the GSA sentences share one order and one length. The global systems keep the letter they have today, which is A with a fix and N without. The QZSS letter is A only when there is a fix and at least one QZSS satellite is used, since a satellite can be in view without taking part.

Take an epoch with a fix in which QZSS satellites 193 and 194 are in view and used. Under the present lines GNS carries AAAA, the GSA sentences end with system 4, and the last GSV talker is GB. Neither 193 nor 194 is named anywhere. Under the new lines GNS carries AAAAA, a fifth GNGSA lists 193 and 194 with system ID 5, and GQGSV sentences for signal 1 and then signal 6 follow the GB ones when the epoch includes satellites. If the same two satellites are in view but unused, the mode string is AAAAN and the system 5 GSA has no satellite in its slots.

Now take the same epoch with no QZSS satellite in the list. The Qzss entry of inView is empty, the row is skipped, reported holds the four global systems in their present order, and modes is AAAA. The GNS format puts that string where the literal stood, so the text is identical. Without a fix the string is NNNN, again as now; with QZSS in view and no fix it becomes NNNNN, and the system 5 GSA is sent in its no-fix form.

The presence test looks at inView rather than at withSatellites. That flag only controls whether GSV goes out in this epoch, so the GSA sentences and the GNS letters remain the same between epochs that carry GSV and those that do not. Satellite numbers are passed on unchanged, so QZSS keeps its 193-style numbers, and a consumer can match GSA against GSV directly.

A test should build one epoch with used QZSS satellites and check for the system 5 GSA, the two GQ signal IDs and AAAAA. A second should have them in view but unused and expect AAAAN, and a third should have no fix and expect NNNNN. The most important one compares an epoch without QZSS against the present text in full, both with and without a fix. The comment above the function also has to change, because its remark about QZSS stops being true.

@@ -445,10 +445,10 @@
     return out;
 }
 
-// Every position sentence uses the GN talker; GNS carries one mode letter for each of four
-// systems. Each of the four systems gets a GSA with its system ID even when none of its satellites
-// are used, and a GSV under its own talker for each signal it has. QZSS is absent from the table,
-// so its satellites appear in no sentence.
+// Every position sentence uses the GN talker; GNS carries one mode letter for each reported
+// system. GPS, GLONASS, Galileo and BeiDou each get a GSA with their system ID even when none of
+// their satellites are used, and a GSV under their own talker for each signal they have. QZSS gets
+// the same, as system 5 under the GQ talker, but only in epochs with a QZSS satellite in view.
 std::string ModernNavigationSentences(const NavEpoch& e, bool gll)
 {
     const std::string time = NmeaTime(e.utcMs);
@@ -477,31 +477,48 @@
         int systemId;
         std::string_view talker;
         std::array<std::string_view, 2> signals; // the second may be empty
+        bool global; // reported in every epoch, even with no satellite in view
     };
-    // Table order sets the sentence order; an empty second signal means that system gets a single
-    // GSV set.
-    constexpr std::array<System, 4> systems = {{
-        {Constellation::Gps, 1, "GP", {"1", "6"}},
-        {Constellation::Glonass, 2, "GL", {"1", ""}},
-        {Constellation::Galileo, 3, "GA", {"7", "2"}},
-        {Constellation::Beidou, 4, "GB", {"1", ""}},
+    // Table order sets the sentence order and the order of the GNS mode letters; an empty second
+    // signal means that system gets a single GSV set.
+    constexpr std::array<System, 5> systems = {{
+        {Constellation::Gps, 1, "GP", {"1", "6"}, true},
+        {Constellation::Glonass, 2, "GL", {"1", ""}, true},
+        {Constellation::Galileo, 3, "GA", {"7", "2"}, true},
+        {Constellation::Beidou, 4, "GB", {"1", ""}, true},
+        {Constellation::Qzss, 5, "GQ", {"1", "6"}, false},
     }};
+
+    // The systems this epoch reports, with their GNS mode letters in the same order. The regional
+    // QZSS is left out when none of its satellites is in view, so that a receiver without it sends
+    // the four global systems alone.
+    std::vector<System> reported;
+    std::string modes;
+    for (const System& s : systems) {
+        if (!s.global && inView[of(s.c)].empty())
+            continue;
+        reported.push_back(s);
+        // A (autonomous) with a fix, N without. QZSS may be in view and yet take no part in the
+        // fix, which gives N as well.
+        const bool autonomous = fix && (s.global || !used[of(s.c)].empty());
+        modes += autonomous ? 'A' : 'N';
+    }
 
     std::string out;
     const std::string lat = Latitude(p.latitude), lon = Longitude(p.longitude);
     if (fix) {
         out += NmeaSentence(Format("GNGGA,%s,%s,%s,1,%02d,%.2f,%.1f,M,15.2,M,,", time.c_str(), lat.c_str(), lon.c_str(),
                                    usedTotal, dops.h, p.altitude));
-        out += NmeaSentence(Format("GNGNS,%s,%s,%s,AAAA,%02d,%.2f,%.1f,15.2,,,V", time.c_str(), lat.c_str(), lon.c_str(),
-                                   usedTotal, dops.h, p.altitude));
+        out += NmeaSentence(Format("GNGNS,%s,%s,%s,%s,%02d,%.2f,%.1f,15.2,,,V", time.c_str(), lat.c_str(), lon.c_str(),
+                                   modes.c_str(), usedTotal, dops.h, p.altitude));
     } else {
         out += NmeaSentence("GNGGA," + time + ",,,,,0,00,,,M,,M,,");
-        out += NmeaSentence("GNGNS," + time + ",,,,,NNNN,00,,,,,,V");
-    }
-    for (const System& s : systems)
+        out += NmeaSentence("GNGNS," + time + ",,,,," + modes + ",00,,,,,,V");
+    }
+    for (const System& s : reported)
         out += Gsa("GN", fix, used[of(s.c)], dops, s.systemId);
     if (e.withSatellites)
-        for (const System& s : systems) {
+        for (const System& s : reported) {
             const std::vector<SatView>& sats = inView[of(s.c)];
             out += Gsv(s.talker, sats, s.signals[0]);
             if (s.signals[1].empty())
